The list of undefined programs tells the user which instruments are missing from the patch set. When the patch set has no name for such a program, the item is only a number with an empty space after the colon, so the user has to look the number up to learn what kind of sound was lost. For a program whose name is empty or consists only of spaces, the list should show its General MIDI family, recognisable as a substitute and not as a name from the patch set. Items for programs with a name must stay exactly as they are.

Each item in undefinedProgramItems is the program number, a colon, u.name and the lost-note count in parentheses. The name is copied in collectResults straight from settings.ProgramName[p], and nothing on the way checks whether it contains anything. If that field is empty, the item is built all the same and simply has nothing between the colon and the count.

An empty name is a realistic case. ProgramName is a fixed-size text field in Settings, and zeroSettings returns a zero-filled record, so every name starts out empty until something fills it. A program gets into this list because notes were lost for lack of its instrument file, and a program that the patch set gives no file is probably also one that it may leave unnamed. The programs the user most needs to identify are therefore the likeliest to appear as a bare number.

Take program 40 with an empty name and 4 lost notes. The present code gives "  40 :  (4)", which says nothing about the sound unless the reader knows the General MIDI numbering. With the change the item becomes "  40 : [Strings] (4)", because 40 / 8 is 5 and entry 5 of the family table, counted from 0, is Strings. Program 0 named "Acoustic Grand Piano" with 4 lost notes gives "  0 : Acoustic Grand Piano (4)" both before and after, which is also what the end-to-end test expects.

I use the family and not the full General MIDI instrument name. General MIDI divides its 128 programs into sixteen families of eight consecutive programs, so a short table and one division cover the whole range. A table of 128 names would be much longer, and it would state a precise instrument where the patch set states none. The family is enough to tell the user whether strings, a guitar or a sound effect is missing, and the program number is still there for the exact choice.

The substitute needs to be recognisable, because otherwise "Strings" could be taken for a name that somebody typed into the patch set. Square brackets do this without clashing with the parentheses that already enclose the count. They also keep the text short: the longest substitute, "[Chromatic Percussion]", has 22 characters, while a ProgramName can have up to 29. A list that has room for the longest name therefore has room for every substitute.

The substitution could happen in collectResults, where the name is copied, but I prefer to do it when the item is built. The header describes the name field of UndefinedProgram as the ProgramName of the program, and that stays true only if the record keeps the field as the patch set has it, empty or not. Building the item needs nothing beyond the record either, since UndefinedProgram already carries the program number. A comment at the copying loop says where the empty name is dealt with, so that nobody adds a second fallback there.

A name made only of spaces looks the same on screen as an empty one, so I treat both alike. The check is find_first_not_of(' '), which returns npos for an empty string and for a string of spaces. A name with any other character counts as a name and is printed unchanged, including leading or trailing spaces. I do not trim, because that would alter items that are readable today.

The table index is u.program / kProgramsPerFamily, and the header gives the program as 0 to 127, so the index runs from 0 to 15. collectResults fills the list from a loop over exactly that range. In a list of string literals a forgotten comma silently joins two entries and shifts all later ones, so a static_assert checks that the number of families times eight is 128. std::size needs the iterator header, which I include for that purpose.

Callers need no change, because the signature and the shape of an item stay the same. The summary of the command line asks for Figures::Full, and the dialog and the summary view use the default figures. The choice of figures affects only the count, so all three get the same substitute for an unnamed program. The selection of listed programs, their order and the "  none" item are independent of the name and are not affected.

The instrument remarks are a separate list, and I leave them alone. They concern instruments that did reach the module, not ones the user still has to find. XmWriterLimitsTest also calls instrumentRemarkItems with settings of its own, and whether its expected texts contain an empty name would have to be checked before touching those labels.

A test should build a ConversionResults by hand with an unnamed program 40 and a count of 4, and expect "  40 : [Strings] (4)". Programs 7 and 8 should give [Piano] and [Chromatic Percussion], which pins down a family boundary, and program 127 should give [Sound Effects], which pins down the end of the table. One case with a name of spaces and one with a real name complete the rule. It is also worth checking that collectResults still leaves the name in the record empty when the settings have none.

@@ -2,17 +2,45 @@
  * Copies the figures of a conversion into one record and turns the record's lists into lines of
  * text. The item functions read nothing but that record, so collectResults has to run first, while
  * the statistics and Settings are at hand. Whether a program or drum note is listed depends on its
- * full count; the number printed depends on the Figures asked for.
+ * full count; the number printed depends on the Figures asked for. An undefined program that the
+ * patch set leaves without a name is listed with its General MIDI family in square brackets, so
+ * that the user still learns what kind of instrument is missing.
  */
 #include "ConversionResults.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/NoteName.h"
 
 namespace korven {
 
 namespace {
+
+// General MIDI divides its 128 programs into families of eight consecutive programs: 0 to 7 are
+// pianos, 120 to 127 sound effects. The table is in program order, so a program divided by
+// kProgramsPerFamily is the index of its family.
+constexpr int kProgramsPerFamily = 8;
+constexpr const char* kFamilyNames[] = {
+    "Piano",
+    "Chromatic Percussion",
+    "Organ",
+    "Guitar",
+    "Bass",
+    "Strings",
+    "Ensemble",
+    "Brass",
+    "Reed",
+    "Pipe",
+    "Synth Lead",
+    "Synth Pad",
+    "Synth Effects",
+    "Ethnic",
+    "Percussive",
+    "Sound Effects",
+};
+// A forgotten comma would join two names and shift all families after them.
+static_assert(std::size(kFamilyNames) * kProgramsPerFamily == 128, "the families must cover programs 0 to 127");
 
 // Below kDrumKitCodeBase a code is the program plus 1, so code 1 is program 0 and codes must start
 // at 1. The base code itself gives "Drum kit 1".
@@ -43,7 +71,9 @@
     r.lostTotal = stats.lostTotal();
     r.lostTotalFull = stats.lostTotalFull();
     // Tested with full(), because a count of exactly 65536 is 0 in the 16-bit field and its
-    // program would be missing from the list.
+    // program would be missing from the list. The name is copied as the patch set has it, even when
+    // it is empty: undefinedProgramItems finds the substitute, and the record stays true to the
+    // settings.
     for (int p = 0; p < 128; ++p)
         if (stats.lostPerProgram[p].full() != 0)
             r.undefinedPrograms.push_back({p, settings.ProgramName[p], stats.lostPerProgram[p]});
@@ -78,12 +108,23 @@
 // The two differ from 65536 on: 65537 lost notes show as 1 in the 16-bit field.
 uint32_t figure(Counter16 c, Figures figures) { return figures == Figures::Full ? c.full() : c.value(); }
 
+// A name of spaces alone looks the same in the list as an empty one, so neither counts as a name.
+bool hasVisibleName(const UndefinedProgram& u) { return u.name.find_first_not_of(' ') != std::string::npos; }
+
+// What the list shows as the name of an undefined program: the patch set's name unchanged, or the
+// General MIDI family when there is none. The brackets tell the family from a name that somebody
+// entered. u.program must be 0..127, as collectResults fills it in.
+std::string programText(const UndefinedProgram& u) {
+    if (hasVisibleName(u)) return u.name;
+    return std::string("[") + kFamilyNames[u.program / kProgramsPerFamily] + "]";
+}
+
 } // namespace
 
 std::vector<std::string> undefinedProgramItems(const ConversionResults& results, Figures figures) {
     std::vector<std::string> items;
     for (const UndefinedProgram& u : results.undefinedPrograms)
-        items.push_back("  " + std::to_string(u.program) + " : " + u.name + " (" +
+        items.push_back("  " + std::to_string(u.program) + " : " + programText(u) + " (" +
                         std::to_string(figure(u.lost, figures)) + ")");
     if (items.empty()) items.emplace_back("  none");
     return items;
